The share benchmark accepts one value for --delay, so a run gives the share's times at a single latency. Those times mix the share's own overhead with the time the program spends waiting for calls, and nothing says how many calls a file costs in waiting. Let --delay also take a comma-separated list of milliseconds, such as 0,20. Measure the share at every delay listed and, when the delays differ, report the estimated waited calls per file for load and save. With one delay the output must stay as it is, and the expectations on the share must hold for every delay.

The benchmark exists to show how loading and saving behave when every call on a folder is slow, as on a NAS. Today it keeps one int, delay, sets it on the share after mounting, runs loadAndSave once on the local folder and once on the share, and prints both rounds, their ratios and the share's milliseconds per file. All of these figures describe a single latency.

The weak point is what those figures can tell a reader. A share round contains the program's own work, the overhead of the file system behind the mount, and the waiting that the delay causes. At one delay these parts cannot be separated, so a ratio of 30 may come from many small calls or from a heavy mount. The number that matters for a slow network is how many calls a file waits for, because that number can be multiplied by any latency.

Two rounds at different delays give that number. Whatever does not depend on the delay cancels out in the difference, and what remains grows with the calls waited for. Suppose 1000 files load in 4.0 s at 0 ms and in 44.0 s at 20 ms. One waited call per file costs 20 ms times 1000 files, which is 20 s, so the difference of 40 s means 2.0 calls per file.

With the present lines this needs two separate runs and arithmetic by hand. Passing --delay 0,20 does not help, because toInt rejects the text, ok becomes false and the program ends with the usage message. With the new lines the same argument becomes the two delays 0 and 20, and one run prints the local folder, the share at 0 ms, the share at 20 ms and the estimate.

I extend --delay rather than add another option. A single number remains a valid list of one element, so existing calls keep their meaning, and the default becomes a list holding only 5. An extra option for a second delay would need rules for how it combines with the first, and it would stop at two values. The usage message comes from the text catalogue under ShareBenchUsageTextId, and I leave it alone. It probably describes --delay with a single value, which is still correct, though its wording should be checked later. The comment at the top of the program does describe the list.

Parsing goes into a small function, parseDelays, which returns an empty list when any part is not a number or is negative. The option loop then tests for an empty list where it tested for a negative delay. The strictness stays: -1 is refused as before, and so are 5, with a trailing comma and an empty argument, since the empty part fails toInt. One consequence is worth knowing: 1,000 was an error, and it now means the delays 1 and 0. That follows from using the comma as the separator, and the first line of the output shows the delays that were read.

Each round on the share needs a collection of its own. A round gives every file a new title and saves it, as the comment at the top says. A second round over the same folder would probably set titles that the files already hold, and the program's save leaves a file as it is when it already holds every byte it would write. The second save would then measure almost nothing. The kernel may also still hold contents and attributes from the first round, which would make the second load look cheaper than it is.

I considered varying the titles per round instead. That would cure the save, but not the warm cache on the load, and the cache would distort exactly the difference that the estimate is built on. Separate folders cure both. They cost disk space and copying time for each further delay, but the copying takes place in the backing folder before the mount and outside the timed rounds, so no delay applies to it.

Creating the folders turns the three-part condition into a flag, made, which starts with the work folder and the local collection and then goes through the share's folders until one fails. A failure leads to the same message with the same missing format. The share's folders are now numbered, music1 and so on, also for a single delay. That name does not appear in anything the benchmark prints.

The output for one delay has to stay exactly as it is, because scripts or notes may rely on it. The first line prints the delays joined by ", then ", which for the default is just 5, so the text is unchanged. Each share round is printed under a name that is "share" for one delay and, for example, "share at 20 ms" for several. The ratio line and the per-file line use the same name, so with one delay they read as they do now, in the same order.

The estimate compares the rounds at the smallest and the largest delay, whatever order the user gave them in. With 20,0,5 the rounds run and print in that order, and the estimate goes from 0 to 20 ms. The largest distance is the best choice, since noise in the times is divided by it. When all delays are equal, as in 5,5, there is no distance to divide by, so the line is left out and the run simply measures twice. That condition also covers a single delay, which therefore gets no extra line.

The estimate has to be described honestly. The program reads and writes files with several worker threads, so calls that wait side by side count only for the time they take together. If four workers each wait for eight calls at the same moment, the result is about eight calls for four files, or 2 per file. This is the elapsed-time cost that the user feels, not the total number of calls made, and a comment says so. Noise can push a small difference slightly below zero, and I print it as it is rather than hide it.

The expectations need care as well. Expectations::check removes an expectation once a result has been checked against it, so calling it for loaded-share after every round would test only the first one. I therefore keep the smallest loaded and saved counts over the share's rounds and check those once at the end. Starting from the first round's counts, a run with one delay checks the same values as today. With several delays, a round that loses files makes the run fail even if the others are complete.

A smoke run with few files and --delay 0,5, expecting loaded-share and saved-share to equal the number of files, would pin down that each round loads and saves its whole collection. A run with a single delay should still print "share" without a delay in its name and no line of estimates. Bad lists such as 5,x and 5, should end with the usage message. The estimated value itself should not be pinned, because it depends on the machine and on its number of cores.

@@ -25,13 +25,16 @@
 #include "libtagging/model/tagitem.h"
 #include "shared/support_testshare.h"
 
-// share [--files N] [--folders N] [--delay MS]
+// share [--files N] [--folders N] [--delay MS[,MS...]]
 // A collection of N files (1,000 by default: MP3, FLAC, Ogg Vorbis, M4A and WAV in turn, a
 // second of tone each, tagged by ffmpeg) in album folders (50 by default), once on a local
 // folder and once behind the test share (tools/testshare), whose every call waits MS
 // milliseconds (5 by default), as a NAS answers. On each, as the user takes it: Add folder
 // (with subfolders), a new title for every file in one edit, Save all. Prints the times and the
-// share's against the local folder's, measured in this run. See README, "Performance".
+// share's against the local folder's, measured in this run. With several delays the share is
+// measured at each of them, on a collection of its own; how its times grow from the smallest
+// delay to the largest tells how many calls a file waits for, apart from the share's own work.
+// See README, "Performance".
 namespace {
 using Bench::seconds;
 struct Round {
@@ -66,6 +69,22 @@
     round.save = seconds(timer);
     round.saved = files.size() - window.modifiedSelectionTracker()->modifiedSelection().dataTypesByFile().size();
     return round;
+}
+
+// The delays of a comma list, in milliseconds and in its order; empty when one of them is not a
+// number or is below 0.
+QList<int> parseDelays(const QString &text)
+{
+    QList<int> delays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int delay = part.toInt(&ok);
+        if (!ok || delay < 0)
+            return {};
+        delays.append(delay);
+    }
+    return delays;
 }
 
 // N files in the folder's album folders, the formats in turn; false when a format cannot be made.
@@ -118,7 +137,7 @@
 
     int files = 1000;
     int folders = 50;
-    int delay = 5;
+    QList<int> delays{5};
     QStringList arguments = application.arguments().mid(1);
     Bench::Expectations expected;
     if (!expected.take(arguments))
@@ -131,19 +150,24 @@
         else if (ok && argument == u"--folders")
             folders = arguments.at(++i).toInt(&ok);
         else if (ok && argument == u"--delay")
-            delay = arguments.at(++i).toInt(&ok);
+            delays = parseDelays(arguments.at(++i));
         else
             ok = false;
-        if (!ok || files < 1 || folders < 1 || delay < 0)
+        if (!ok || files < 1 || folders < 1 || delays.isEmpty())
             return Bench::fail(textForId(ShareBenchUsageTextId));
     }
 
     QTemporaryDir work;
     TestShare share;
     QString missing;
-    if (!work.isValid()
-        || !makeCollection(work.path(), work.filePath(QStringLiteral("local")), files, folders, &missing)
-        || !makeCollection(work.path(), share.backing(QStringLiteral("music")), files, folders, &missing)) {
+    // A collection for each delay: a second round on the same files would find them in the
+    // kernel's cache, and its new titles saved already.
+    const auto shareFolder = [](qsizetype round) { return QStringLiteral("music%1").arg(round + 1); };
+    bool made = work.isValid()
+        && makeCollection(work.path(), work.filePath(QStringLiteral("local")), files, folders, &missing);
+    for (qsizetype i = 0; made && i < delays.size(); ++i)
+        made = makeCollection(work.path(), share.backing(shareFolder(i)), files, folders, &missing);
+    if (!made) {
         QString message = textForId(ShareBenchNoEncodingTextId);
         return Bench::fail(argInPlace(message, missing));
     }
@@ -151,24 +175,56 @@
         QString message = textForId(ShareBenchNoShareTextId);
         return Bench::fail(argInPlace(message, share.whyNot()));
     }
-    share.setDelay(delay);
-    std::printf("files: %d in %d album folders; the share waits %d ms on every call\n", files, folders, delay);
+    QStringList delayTexts;
+    for (qsizetype i = 0; i < delays.size(); ++i)
+        delayTexts.append(QString::number(delays.at(i)));
+    std::printf("files: %d in %d album folders; the share waits %s ms on every call\n", files, folders,
+                qPrintable(delayTexts.join(QStringLiteral(", then "))));
 
     const Round local = loadAndSave(work.filePath(QStringLiteral("local")));
-    const Round remote = loadAndSave(share.path(QStringLiteral("music")));
+    QList<Round> remotes;
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        share.setDelay(delays.at(i));
+        remotes.append(loadAndSave(share.path(shareFolder(i))));
+    }
     const auto print = [](const char *name, const Round &round) {
         std::printf("%s: load %.3f s (%lld files), save %.3f s (%lld files)\n", name, round.load,
                     qlonglong(round.loaded), round.save, qlonglong(round.saved));
     };
     print("local folder", local);
-    print("share", remote);
-    std::printf("ratios (share / local folder): load %.1f, save %.1f\n",
-                local.load > 0 ? remote.load / local.load : 0.0, local.save > 0 ? remote.save / local.save : 0.0);
-    std::printf("per file on the share: load %.1f ms, save %.1f ms\n", remote.load * 1e3 / files,
-                remote.save * 1e3 / files);
+    // The rounds at the smallest and the largest delay, and the fewest files any round took.
+    qsizetype least = 0;
+    qsizetype most = 0;
+    qsizetype remoteLoaded = remotes.at(0).loaded;
+    qsizetype remoteSaved = remotes.at(0).saved;
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        const Round &remote = remotes.at(i);
+        const QString name = delays.size() == 1 ? QStringLiteral("share")
+                                                : QStringLiteral("share at %1 ms").arg(delays.at(i));
+        print(qPrintable(name), remote);
+        std::printf("ratios (%s / local folder): load %.1f, save %.1f\n", qPrintable(name),
+                    local.load > 0 ? remote.load / local.load : 0.0,
+                    local.save > 0 ? remote.save / local.save : 0.0);
+        std::printf("per file on the %s: load %.1f ms, save %.1f ms\n", qPrintable(name),
+                    remote.load * 1e3 / files, remote.save * 1e3 / files);
+        if (delays.at(i) < delays.at(least))
+            least = i;
+        if (delays.at(i) > delays.at(most))
+            most = i;
+        remoteLoaded = std::min(remoteLoaded, remote.loaded);
+        remoteSaved = std::min(remoteSaved, remote.saved);
+    }
+    if (delays.at(most) > delays.at(least)) {
+        // What one more call per file would add, in seconds. Calls that wait side by side, in
+        // several threads, count for the time they take together.
+        const double oneCall = double(delays.at(most) - delays.at(least)) * files / 1e3;
+        std::printf("calls waited for per file (from %d to %d ms): load %.1f, save %.1f\n", delays.at(least),
+                    delays.at(most), (remotes.at(most).load - remotes.at(least).load) / oneCall,
+                    (remotes.at(most).save - remotes.at(least).save) / oneCall);
+    }
     expected.check("loaded-local", double(local.loaded));
-    expected.check("loaded-share", double(remote.loaded));
+    expected.check("loaded-share", double(remoteLoaded));
     expected.check("saved-local", double(local.saved));
-    expected.check("saved-share", double(remote.saved));
+    expected.check("saved-share", double(remoteSaved));
     return expected.exitCode();
 }
